DecodeJpeg throws away a complete picture when the fault lies behind it. If libjpeg has already delivered every row and then meets a fatal error while reading on to the end marker, such as a second start marker where the end marker belongs, the caller gets a std::runtime_error and no pixels. A file that is cut short, by contrast, is returned with a warning. A picture whose rows have all been read should be returned too, with libjpeg's message as its warning unless an earlier warning is already kept. Errors before that point must still raise.

ReadRows does two jobs under a single setjmp. It takes the rows from libjpeg one at a time, and then it calls jpeg_finish_decompress, which reads whatever follows the picture's data until it reaches the end marker. Any fatal error in either job lands on the same return false. DecodeJpeg answers that with Fail(errors.failure), so it raises std::runtime_error and never returns the decoded.pixels it has been filling.

That is right for an error that stops the rows. It is wrong for an error that jpeg_finish_decompress raises after the loop has run to output_height. By then each row has been written into pixels, and for CMYK it has been converted as well. Nothing that libjpeg finds behind the picture's data can change those bytes, yet the caller loses them all because of a fault in the trailer.

The result is also inconsistent with how the decoder treats damaged files elsewhere. A file cut short comes back with its missing data shown as grey and "Premature end of JPEG file" in the warning. So a file that really lacks pixels is delivered, while one with all its pixels and a bad marker after them is refused. The caller in the image decoding code probably has a use for the picture in both cases.

Take a small single-scan JPEG of 16 by 16 pixels whose last two bytes are FF D8 instead of FF D9. Under the present lines the loop reads rows 0 to 15 and ends with output_scanline at 16. jpeg_finish_decompress then meets a second start marker, which libjpeg treats as fatal. ExitOnError formats the text into failure and jumps, ReadRows returns false, and DecodeJpeg throws. All 16 good rows are gone.

The code needs to know, at the moment of the error, whether the rows are complete. I keep that as a flag, rowsRead, in ErrorManager, because error_exit receives only the libjpeg object and already reaches the manager through it. ReadRows sets the flag between the loop and jpeg_finish_decompress. ExitOnError can then choose where the message belongs, and ReadRows can return the flag after a jump instead of a fixed false.

With the same 16 by 16 file, the loop again ends at 16, and rowsRead becomes true because output_scanline equals output_height. The error about the second start marker now goes to warning, which is still empty, and failure stays untouched. The jump returns true from ReadRows, so DecodeJpeg does not call Fail. It copies the text into decoded.warning and returns the 16 rows.

The simplest alternative is to drop jpeg_finish_decompress, since an object can be destroyed without being finished. I reject it because reading on to the end marker is also where libjpeg notices some faults that are mere warnings. A file that lacks only its end marker can get its warning there, and the caller would then be told that the data was whole. The trailer must still be read; it just must not cost the picture.

Another alternative is to leave ReadRows alone and compare output_scanline with output_height in DecodeJpeg after a failure. That is fragile: an error early in jpeg_start_decompress can leave both values at zero, which would look like a finished picture. A flag that is set in one place, after the loop, cannot be mistaken in that way. It starts out false because the whole ErrorManager is probably cleared before use, and I will check that it is.

The loop has one more exit, the break taken when jpeg_read_scanlines does not return 1. Rows would then be missing, and setting the flag unconditionally would deliver pixels that were never written. So I assign the comparison itself rather than plain true. On that path rowsRead is false, libjpeg objects to being finished with rows outstanding, and the text goes to failure and raises just as it does today.

The warning keeps its rule that the first message wins. If libjpeg has already warned about corrupt data among the rows and then fails in the trailer, the earlier warning stays, since it concerns the pixels and is the more useful of the two. KeepWarning already has this test, and ExitOnError now needs the same one, so I move it into a small helper that both call. KeepWarning itself still drops trace messages and counts each warning.

Jumping out of jpeg_finish_decompress and then treating the call as a success is safe here. After an error libjpeg allows its object only to be aborted or destroyed, and DecodeJpeg asks nothing more of it than that: it copies the warning and returns. The flag lives in the caller's ErrorManager rather than in a local variable of ReadRows, so its value is well defined after the longjmp.

The limit of the change is the last row. For a file with several scans, jpeg_start_decompress takes in the scans before any row comes out, so an error met there still finds rowsRead false and still raises. I want it that way, because at that point no row has been handed over and there is nothing complete to return. Bytes that are no JPEG at all fail earlier still, and keep raising std::runtime_error.

What a caller notices is therefore narrow. Some files that used to raise now return a picture with a non-empty warning, and that warning can hold the text of a libjpeg error rather than of a libjpeg warning. A file that finishes without an error gives the same pixels and the same warning as before. The comments on ErrorManager should explain the two destinations, since the field names alone no longer tell the whole story.

A test should encode a small baseline picture, decode it intact, then replace its final FF D9 with FF D8 and decode it again. The pixels must match the intact result exactly and the warning must not be empty, while the intact file's warning must be. It is better not to pin the exact message, because that belongs to the library. The existing expectations that bad bytes raise std::runtime_error should stay beside it, to guard the other side of the line.

@@ -19,30 +19,47 @@
 constexpr std::uint64_t MAX_PIXELS = 1u << 30;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
-// into DecodeJpeg. Nothing with a destructor may live between the setjmp and a jump, so the
-// decoder keeps its C++ objects outside that frame.
+// into the step of DecodeJpeg that was running. Nothing with a destructor may live between the
+// setjmp and a jump, so the decoder keeps its C++ objects outside that frame.
+//
+// An error before the last row is read loses the picture. One after it, in what follows the
+// picture's data, takes nothing from the pixels, so it is kept the way a warning is.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Set once libjpeg has handed over every row of the picture.
+    bool rowsRead;
+    // The error that lost the picture.
     char failure[JMSG_LENGTH_MAX];
+    // The first fault that did not lose it: a warning, or an error after the last row.
     char warning[JMSG_LENGTH_MAX];
 };
+
+// Keeps the message libjpeg is reporting as the warning, unless an earlier one is there.
+void KeepFirstMessage(j_common_ptr cinfo)
+{
+    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (manager->warning[0] == '\0')
+        (*cinfo->err->format_message)(cinfo, manager->warning);
+}
 
 void ExitOnError(j_common_ptr cinfo)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, manager->failure);
+    if (manager->rowsRead)
+        KeepFirstMessage(cinfo);
+    else
+        (*cinfo->err->format_message)(cinfo, manager->failure);
     std::longjmp(manager->jump, 1);
 }
 
 // Keeps the first warning (level -1) instead of printing it; trace messages are dropped.
 void KeepWarning(j_common_ptr cinfo, int level)
 {
-    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0 && manager->warning[0] == '\0')
-        (*cinfo->err->format_message)(cinfo, manager->warning);
-    if (level < 0)
-        ++cinfo->err->num_warnings;
+    if (level >= 0)
+        return;
+    KeepFirstMessage(cinfo);
+    ++cinfo->err->num_warnings;
 }
 
 // Adobe's CMYK and YCCK JPEGs hold inverted inks; this is the conversion OpenCV's reader makes,
@@ -89,11 +106,14 @@
     return true;
 }
 
+// True when every row is in pixels, even if libjpeg then fails on what follows them: that error
+// is left in errors.warning, where no earlier warning is kept. After such an error cinfo is fit
+// only to be destroyed.
 bool ReadRows(jpeg_decompress_struct& cinfo, ErrorManager& errors, cv::Mat& pixels,
               unsigned char* cmykRow, bool cmyk)
 {
     if (setjmp(errors.jump))
-        return false;
+        return errors.rowsRead;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
@@ -103,6 +123,9 @@
         if (cmyk)
             CmykRowToBgr(cmykRow, pixels.ptr<unsigned char>(y), pixels.cols);
     }
+    // Finishing reads on to the end marker, and may fail there with the picture complete. With
+    // rows missing it is libjpeg's error to raise, and the picture is lost.
+    errors.rowsRead = cinfo.output_scanline == cinfo.output_height;
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -147,6 +170,7 @@
     std::vector<unsigned char> cmykRow(layout.cmyk ? width * 4 : 0);
     if (!ReadRows(cinfo, errors, decoded.pixels, cmykRow.data(), layout.cmyk))
         Fail(errors.failure);
+    // Also tells of an error after the last row, which the pixels do not suffer from.
     decoded.warning = errors.warning;
     return decoded;
 }
